The zstd-alone bench measures decompression without looking at what it returns, so a frame that fails still counts as full throughput and nobody is told. Have it report on stderr how many frames did not decompress to their run's length, because the map and read rows are judged against these rates.

The decompression pass calls `ZSTD_decompressDCtx` for each entry of `frameLengths` and casts the result to void. The rates are then computed from `args.records * RECORD * threads`, the plain bytes that should have been processed, whatever really came out. A frame that errors early makes the pass faster while the byte count stays the same, so the bound looks better than it is, with no sign of trouble.

The check fits in the decompression loop because `lengths` already holds the plain size of each run, and the frames should follow the same order, one per run. Comparing the returned size with `lengths[i]` covers two failures at once. A zstd error code is a huge `size_t` that no run length matches, and a run whose compression failed, which I expect to be recorded as frame length 0, decompresses to 0 bytes. Comparing the bytes themselves would add real work inside the timed span and distort the measurement, whereas one integer comparison per frame costs next to nothing.

Take a run of 64 records, 6400 bytes. If its frame length is 0, the present loop gets 0 back, discards it and moves on, and the 6400 bytes still count in `mb`. With the check, 0 differs from 6400 and the share's `badFrames` goes up by one. A sound frame returns 6400, matches, and leaves the counter alone, so a clean run prints nothing.

Each thread works on its own `Share`, so the counter can be a plain member without an atomic, and I sum the counters after `timed` has returned. I keep the rates as they are instead of returning 0 for a bad run, since a caller probably divides by them to get a ratio. The message therefore has to say that the rates are not valid. A test should pin down that a normal run leaves stderr empty, and that a frame length forced to 0 gives exactly one bad frame in the message.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "shuffle_path/path_run.h"
@@ -20,6 +21,7 @@
     std::vector<size_t> lengths;
     std::vector<char> frames;
     std::vector<size_t> frameLengths;
+    size_t badFrames = 0;  // frames that did not decompress to their run's length
 
     void Append(const char *record)
     {
@@ -105,16 +107,31 @@
     });
     double decompress = timed([&](Share &share) {
         ZSTD_DCtx *dctx = ZSTD_createDCtx();
-        // Every frame decompresses into the same buffer of args.slot bytes, and the result is not
-        // checked.
+        // Every frame decompresses into the same buffer of args.slot bytes; only the size that comes
+        // out is checked, to keep the check out of the measured time.
         std::vector<char> plain(args.slot);
         size_t at = 0;
-        for (size_t length : share.frameLengths) {
-            (void)ZSTD_decompressDCtx(dctx, plain.data(), plain.size(), &share.frames[at], length);
+        for (size_t i = 0; i < share.frameLengths.size(); ++i) {
+            const size_t length = share.frameLengths[i];
+            size_t n = ZSTD_decompressDCtx(dctx, plain.data(), plain.size(), &share.frames[at], length);
+            // Neither an error code nor the 0 bytes of a failed compression is a run's length.
+            if (n != share.lengths[i]) {
+                ++share.badFrames;
+            }
             at += length;
         }
         ZSTD_freeDCtx(dctx);
     });
+    size_t bad = 0;
+    size_t frames = 0;
+    for (const Share &share : shares) {
+        bad += share.badFrames;
+        frames += share.frameLengths.size();
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "zstd alone: %zu of %zu frames did not come back whole, its rates are not valid\n", bad,
+                     frames);
+    }
     // Both rates use the plain bytes of all threads, args.records * RECORD each, so the pair is
     // MB/s of compression, then of decompression.
     const double mb = static_cast<double>(args.records * RECORD * threads) / MB;
